When one of the ASCII pseudo-terminal tests fails, its output rarely explains the failure. A transfer that hangs, a cat or transfer process that does not start, and a missing pseudo-terminal pair all show only a bare expression that returned false. A text mismatch shows two long values without pointing to where they differ. Make these failures readable: name the process and the reason, include its error output when it hangs or exits badly, and show the first differing line with its line end visible. The tests must stay exactly as strict, with the same time limits.

These tests exist to check line endings and process behaviour over a pseudo-terminal, so a failure can come from several sources: the pseudo-terminal pair, cat, the transfer tool, or the text itself. The present checks treat these sources very unevenly. A nonzero exit of xfer prints its standard error, but most of the other failures print only the source expression and the fact that it was false. I want the failure text to answer the first question a person asks, without a second run under a debugger.

The hang is the clearest gap. Both tests call QVERIFY(xfer.waitForFinished(60000)) before the check that prints readAllStandardError(). If the tool is still running after 60 seconds, the first check returns from the test and the second one never runs. Anything the tool has already written to standard error is therefore lost, although a stuck transfer is exactly the case where a protocol message would help most.

The obvious small fix is to turn that first check into QVERIFY2 with readAllStandardError() as its description. I do not want that, because the macro may evaluate the description even when the statement is true. Reading standard error empties the buffer, so the following exit code check could then print nothing. The order in which the statement and the description are evaluated is also something I would rather not depend on.

So I put the wait, the exit code test and the message into one helper, runFailure, which returns an empty QByteArray on success and a description otherwise. It calls waitForFinished once, reads standard error at most once, and reads it only after a failure. The test stores the result and checks isEmpty(), so evaluating the description is harmless. An empty result requires both a finished process and exit code 0, which are the same two conditions that the present checks demand separately.

Take a run in which the tool exits with code 2 after writing "bad option". Today the message is just "bad option". With runFailure it is the program path followed by "ended with exit code 2", and then "error output: bad option" on the next line. If the tool instead writes "waiting" and hangs, today only the false waitForFinished expression appears. The new text says that the program did not finish, gives the reason from errorString(), and then shows "error output: waiting".

The cat process in the receive test has the same need. It is checked with QVERIFY(cat.waitForFinished(20000)) and then QCOMPARE(cat.exitCode(), 0), and neither check shows cat's own complaint. Its standard output is redirected to pty.far(), but its standard error is not redirected in these lines, so the helper can read it as it does for the tool. The limit of 20000 milliseconds is passed through unchanged, and the message names the program, so a reader can tell cat's failure from the tool's.

Starting a process deserves its own small helper, startFailure, because the two waitForStarted() checks currently hide the reason that QProcess already holds in errorString(). For cat in the send test that reason matters, since a redirected input or output file that cannot be opened also stops the process from starting. I could store a bool and call errorString() at each place, but a helper gives the two tests the same wording and keeps the order of the wait and the error lookup explicit.

PtyPair::start() returns only a bool, and the class offers no error text, so there is nothing more precise to forward. The pair is backed by a socat process, and a missing socat is probably the most common reason for a failure on a new machine. A fixed message that says there is no pseudo-terminal pair and asks whether socat is installed is as much as the test can honestly offer. I phrase it as a question because the test does not know the cause.

The text comparisons need a different kind of help. QCOMPARE prints shortened forms of long byte arrays, starting at their beginning. The text from lines() is probably long enough that a fault in the middle would give two identical-looking excerpts. Printing both texts in full would only move the search to the reader, so I look for the first differing byte and report the line that contains it. The helper firstDifference counts the line feeds before that byte to get a line number starting at 1, and lineAt then cuts the line from each text.

For example, suppose the expected text is "a\r\nb\r\n" and the captured text is "a\r\nb\n". The first difference is at offset 4, where a carriage return is expected and a line feed arrives. The new message is line 2: got "b\n", expected "b\r\n", with both line ends spelled as escapes. I keep the line end in the extracted line because dropping it would hide the very thing these tests check.

Truncation must work too. If the captured text stops after "a\r\n", the difference lies at the end of the shorter array, and the message says line 2 with an empty received line and "b\r\n" expected. If it stops just before a line feed, the same line is shown with and without its end. A file that cannot be read comes back from TestFiles::read as "<missing>", so that word appears as the received first line. A zero byte in corrupted text could still cut the printed message short, but it would not let the check pass.

The send comparison must keep polling, because cat continues to run while the file fills. I therefore use QTRY_VERIFY2_WITH_TIMEOUT with the same equality and the same 20000 milliseconds, and build the message from a fresh read after the wait. The receive comparison reads the saved file once and uses that value for both the check and the message. No extra test case is needed for the helpers. To confirm the wording, I would temporarily change an expected line end and pass the tool a bad option, and check that each failure names its cause.

@@ -30,7 +30,7 @@
     {
         QTemporaryDir dir;
         PtyPair pty;
-        QVERIFY(pty.start());
+        QVERIFY2(pty.start(), "no pseudo-terminal pair; is socat installed?");
         const QString source = dir.filePath(QStringLiteral("notes.txt"));
         QVERIFY(TestFiles::write(source, lines("\n")));
         const QString captured = dir.filePath(QStringLiteral("captured"));
@@ -39,18 +39,20 @@
         cat.setStandardInputFile(pty.far());
         cat.setStandardOutputFile(captured);
         cat.start(QStringLiteral("cat"), {});
-        QVERIFY(cat.waitForStarted());
+        const QByteArray catProblem = startFailure(cat);
+        QVERIFY2(catProblem.isEmpty(), catProblem.constData());
 
         QProcess xfer;
         startXfer(xfer, QStringLiteral("send"), pty.near(),
             {QStringLiteral("--ascii-lf"), QStringLiteral("2"), QStringLiteral("--ascii-line-delay"),
                 QStringLiteral("2"), source});
-        // The send must finish within 60 seconds, and a nonzero exit prints the tool's error
-        // output.
-        QVERIFY(xfer.waitForFinished(60000));
-        QVERIFY2(xfer.exitCode() == 0, xfer.readAllStandardError().constData());
+        // The send must finish within 60 seconds. A hang or a nonzero exit prints the tool's
+        // error output.
+        const QByteArray xferProblem = runFailure(xfer, 60000);
+        QVERIFY2(xferProblem.isEmpty(), xferProblem.constData());
         // cat runs on; what it has written so far is the whole file once it is all there.
-        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(captured), lines("\r\n"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(TestFiles::read(captured) == lines("\r\n"),
+            firstDifference(TestFiles::read(captured), lines("\r\n")).constData(), 20000);
         // cat never sees end of input on the pty, so it is killed once the file matches.
         cat.kill();
         cat.waitForFinished();
@@ -60,7 +62,7 @@
     {
         QTemporaryDir dir;
         PtyPair pty;
-        QVERIFY(pty.start());
+        QVERIFY2(pty.start(), "no pseudo-terminal pair; is socat installed?");
         const QString source = dir.filePath(QStringLiteral("remote.txt"));
         QVERIFY(TestFiles::write(source, lines("\r\n")));
         const QString target = dir.filePath(QStringLiteral("in"));
@@ -71,18 +73,20 @@
             {QStringLiteral("--dir"), target, QStringLiteral("--file"), QStringLiteral("got.txt"),
                 QStringLiteral("--ascii-cr"), QStringLiteral("1"), QStringLiteral("--ascii-eof-timeout"),
                 QStringLiteral("18")});
-        QVERIFY(xfer.waitForStarted());
+        const QByteArray startProblem = startFailure(xfer);
+        QVERIFY2(startProblem.isEmpty(), startProblem.constData());
         // What cat writes before the receiver has the line open waits in the pty.
         QProcess cat;
         cat.setStandardInputFile(source);
         cat.setStandardOutputFile(pty.far());
         cat.start(QStringLiteral("cat"), {});
-        QVERIFY(cat.waitForFinished(20000));
-        QCOMPARE(cat.exitCode(), 0);
+        const QByteArray catProblem = runFailure(cat, 20000);
+        QVERIFY2(catProblem.isEmpty(), catProblem.constData());
         // The receive must end by itself within 60 seconds after cat has written the whole source.
-        QVERIFY(xfer.waitForFinished(60000));
-        QVERIFY2(xfer.exitCode() == 0, xfer.readAllStandardError().constData());
-        QCOMPARE(TestFiles::read(QDir(target).filePath(QStringLiteral("got.txt"))), lines("\n"));
+        const QByteArray xferProblem = runFailure(xfer, 60000);
+        QVERIFY2(xferProblem.isEmpty(), xferProblem.constData());
+        const QByteArray saved = TestFiles::read(QDir(target).filePath(QStringLiteral("got.txt")));
+        QVERIFY2(saved == lines("\n"), firstDifference(saved, lines("\n")).constData());
     }
 
 private:
@@ -105,6 +109,54 @@
         return text;
     }
 
+    // Why the process did not start; empty when it did.
+    static QByteArray startFailure(QProcess &process)
+    {
+        if (process.waitForStarted())
+            return {};
+        return process.program().toLocal8Bit() + " did not start: " + process.errorString().toLocal8Bit();
+    }
+
+    // Waits for the process to end and tells what went wrong, with its error output; empty when it
+    // ended in time with exit code 0.
+    static QByteArray runFailure(QProcess &process, int timeout)
+    {
+        const bool finished = process.waitForFinished(timeout);
+        if (finished && process.exitCode() == 0)
+            return {};
+        QByteArray text = process.program().toLocal8Bit();
+        if (finished)
+            text += " ended with exit code " + QByteArray::number(process.exitCode());
+        else
+            text += " did not finish: " + process.errorString().toLocal8Bit();
+        text += "\nerror output: " + process.readAllStandardError();
+        return text;
+    }
+
+    // The first line in which the texts differ, as received and as expected; empty when they match.
+    static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return {};
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const QByteArray same = expected.left(at);
+        const qsizetype start = same.lastIndexOf('\n') + 1;
+        return "line " + QByteArray::number(same.count('\n') + 1) + ": got " + lineAt(actual, start)
+            + ", expected " + lineAt(expected, start);
+    }
+
+    // The line that begins at start, quoted, with its line end spelled out.
+    static QByteArray lineAt(const QByteArray &text, qsizetype start)
+    {
+        const qsizetype end = text.indexOf('\n', start);
+        QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+        line.replace("\r", "\\r");
+        line.replace("\n", "\\n");
+        return "\"" + line + "\"";
+    }
+
     QString tool_;
 };
 
